The BMFont export tests look at the page image only through a few hand-picked pixels, and only the export at scale 2 has its glyph rectangles and metrics read back by the independent reader. An error that appears at another scale, or in a pixel nobody picked, can pass. The tests should compare each glyph's whole rectangle on the page with the sheet it came from, at scales 1, 2 and 3. At scales 1 and 3 they should also confirm the scaled metrics. The export whose file name needs cleaning should get the same page comparison.

The page image checks in the scale 2 test are single samples. `page.GetPixel(1, 1)` has to be green, `page.GetPixel(7, 11)` has to be blue, and the pixel at (2, 2) has to be transparent. After that, `PngcheckAccepts` confirms only that the file is a well-formed PNG. A glyph that has lost a row in the middle, or gained a stray pixel between the samples, would satisfy all of this.

The badly named export is in a similar position. Its checks show that the description has nine lines and that the page file exists under the cleaned name and is valid. They do not show that this file holds the glyphs. A blank but valid PNG of the right name would be accepted there, although a game loading the font would draw nothing.

The second weakness is scale. The export takes a whole scale, and its header promises that all metrics are multiplied by it. Values seen at one scale cannot tell a multiplication from a constant that happens to fit. An advance of 8 at scale 2 is consistent with 4 times the scale, but also with 6 plus the scale. Scales 1 and 3 separate these, because the product gives 4 and 12 while the sum gives 7 and 9.

The tempting route is to copy the full expected text for each new scale. I decide against it, because that text contains the position of every glyph on the page and the page size. Those come from the packer, and nothing promises that its layout at scale 3 is a multiple of the one at scale 1. Writing such numbers down would pin a packing decision that users do not depend on. The useful promise is that the pixels are wherever the char line says they are, so I read the position from the description and follow it.

For that I need the char lines as numbers. `ReadBmFontIndependently` already prints one canonical line per char, with the id, position, size, offsets and advance in a fixed order. `CharLines` turns these into `TCharLine` values using a string stream, which is why `<sstream>` comes in. Reading the canonical output keeps the Python program as the only parser of the `.fnt` format. A line that does not parse is skipped, so the new scale test and the badly named export both require exactly three chars, and a skipped line cannot go unnoticed.

`ExpectPageShowsGlyphs` then goes through every pixel of every char rectangle. It takes the offset plus the position inside the rectangle, divides by the scale, and looks up that pixel in the char's own sheet cell. The shared font document has cells 4 pixels wide in one row, so the cell's left edge moves by 4 per char. At scale 3, 'A' has an x and y offset of 3, so its first page pixel maps to sheet pixel (1, 1), which is red. For 'B', page pixels 0 to 2 of the first row map to its green pixel, and page pixel 3 maps to the empty one beside it.

Two details need care. `TRgbaImage::GetPixel` has no bounds check, so the helper asserts that the rectangle's right and bottom edges lie within the page before it reads anything. A transparent pixel may also carry any colour, so a page pixel with alpha 0 is compared as plain 0. That matches the present check at (2, 2), which looks at the alpha alone.

The new test exports at 1 and 3, each into its own temporary folder, and names the scale in a trace so that a failure says which one broke. For 'A' it expects a width of 2, a height of 4, offsets of 1 and an advance of 4 at scale 1. At scale 3 the same fields are 6, 12, 3, 3 and 12. The space keeps an empty rectangle with an advance of 3 times the scale, and 'B' fills its whole 4 by 6 cell with an advance of 5 times the scale. The font size, line height, baseline and the one kerning amount are checked the same way, so at scale 3 the kerning is -3 rather than -1.

`X` and `Y` of each expected char are copied from the parsed one, so the equality deliberately says nothing about the layout. I leave the spacing value and the page size out of the new test's own expectations for the same reason. The reader itself compares the page size in the description with the PNG header, which covers what matters there.

The present samples all stay, since they are fixed points that do not depend on the new helper being right. The scale 2 test only gains the full comparison after them. The badly named export gains a run of the independent reader, which opens the page through the name in the description, followed by the same comparison at scale 1. The comment at the top also has to mention the scales, because it describes what these tests cover.

@@ -1,18 +1,62 @@
 /*
  * Checks the BMFont export three ways. A separate reader must parse the written .fnt into the
  * expected char, kerning and page values. The page PNG must hold each glyph's pixels where its
- * char line says. Names with quotes or control characters must stay inside their own quoted value
- * and line.
+ * char line says. Both are checked at scales 1, 2 and 3. Names with quotes or control characters
+ * must stay inside their own quoted value and line.
  */
 #include "export/UBmFontExport.h"
 
 #include "algorithms/UPngReader.h"
 #include "export/FontTestSupport.h"
 
+#include <sstream>
+
 namespace qm {
 namespace {
 
 using namespace qm::test;
+
+// The leading numbers of a char line as ReadBmFontIndependently prints it.
+struct TCharLine {
+    int32_t Id = 0, X = 0, Y = 0, Width = 0, Height = 0, XOffset = 0, YOffset = 0, Advance = 0;
+    friend bool operator==(const TCharLine&, const TCharLine&) = default;
+};
+
+std::vector<TCharLine> CharLines(const std::string& AOutput)
+{
+    std::vector<TCharLine> chars;
+    for (const std::string& line : Lines(AOutput)) {
+        std::istringstream stream(line);
+        std::string tag;
+        TCharLine c;
+        if (stream >> tag && tag == "char" &&
+            stream >> c.Id >> c.X >> c.Y >> c.Width >> c.Height >> c.XOffset >> c.YOffset >> c.Advance)
+            chars.push_back(c);
+    }
+    return chars;
+}
+
+// Every page pixel of a char must show the sheet pixel it is scaled up from. The chars follow the
+// cells of MakeFontDocument, which are 4 wide and stand in one row.
+void ExpectPageShowsGlyphs(const TSpriteDocument& ADocument, const std::vector<TCharLine>& AChars,
+                           const TRgbaImage& APage, int32_t AScale)
+{
+    static constexpr TAlphaColor kColors[] = {0, kRed, kGreen, kBlue};
+    int32_t cellLeft = 0;
+    for (const TCharLine& c : AChars) {
+        SCOPED_TRACE("char " + std::to_string(c.Id));
+        ASSERT_LE(c.X + c.Width, APage.Width);
+        ASSERT_LE(c.Y + c.Height, APage.Height);
+        for (int32_t y = 0; y < c.Height; ++y)
+            for (int32_t x = 0; x < c.Width; ++x) {
+                const uint8_t index = ADocument.Cel(0, 0).GetPixel(cellLeft + (c.XOffset + x) / AScale,
+                                                                   (c.YOffset + y) / AScale);
+                const TAlphaColor pixel = APage.GetPixel(c.X + x, c.Y + y);
+                EXPECT_EQ(AlphaOf(pixel) == 0 ? 0u : pixel, kColors[index]) << "at " << x << ", " << y;
+            }
+        cellLeft += 4;
+    }
+}
 
 TEST(BmFontExport, AnIndependentReaderAgreesOnEveryCharKerningAndPage)
 {
@@ -41,6 +85,32 @@
     EXPECT_EQ(page.GetPixel(7, 11), kBlue);
     EXPECT_EQ(AlphaOf(page.GetPixel(2, 2)), 0);
     EXPECT_TRUE(PngcheckAccepts(folder / "font.png"));
+    ExpectPageShowsGlyphs(*document, CharLines(r.Output), page, 2);
+}
+
+TEST(BmFontExport, OtherScalesMultiplyTheMetricsAndKeepThePixels)
+{
+    auto document = MakeFontDocument();
+    for (const int32_t scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TTempDir folder;
+        const std::string path = (folder / "font.fnt").string();
+        ExportBmFont(*document, path, scale);
+        const TCommandResult r = ReadBmFontIndependently(path);
+        ASSERT_EQ(r.Status, 0) << r.Output;
+        const auto scaled = [scale](int32_t AValue) { return std::to_string(AValue * scale); };
+        EXPECT_EQ(r.Output.find("face font size " + scaled(6) + " "), 0u);
+        EXPECT_NE(r.Output.find("\ncommon " + scaled(7) + " " + scaled(5) + " "), std::string::npos);
+        EXPECT_NE(r.Output.find("\nkerning 65 66 " + scaled(-1) + "\n"), std::string::npos);
+        const std::vector<TCharLine> chars = CharLines(r.Output);
+        ASSERT_EQ(chars.size(), 3u) << r.Output;
+        // Where a glyph lies on the page is the packer's choice, so X and Y are taken as they come.
+        const TCharLine &a = chars[0], &space = chars[1], &b = chars[2];
+        EXPECT_EQ(a, (TCharLine{65, a.X, a.Y, 2 * scale, 4 * scale, scale, scale, 4 * scale})) << r.Output;
+        EXPECT_EQ(space, (TCharLine{32, space.X, space.Y, 0, 0, 0, 0, 3 * scale})) << r.Output;
+        EXPECT_EQ(b, (TCharLine{66, b.X, b.Y, 4 * scale, 6 * scale, 0, 0, 5 * scale})) << r.Output;
+        ExpectPageShowsGlyphs(*document, chars, LoadPngFile((folder / "font.png").string()), scale);
+    }
 }
 
 TEST(BmFontExport, AllEmptyGlyphsGiveAOnePixelPageAndNoKerningLines)
@@ -84,6 +154,11 @@
     EXPECT_EQ(Lines(text).size(), 4u + 3u + 2u);
     // The page image is the file the description names.
     EXPECT_TRUE(PngcheckAccepts(folder / "evil_'name.png"));
+    const TCommandResult r = ReadBmFontIndependently(path);
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    const std::vector<TCharLine> chars = CharLines(r.Output);
+    EXPECT_EQ(chars.size(), 3u);
+    ExpectPageShowsGlyphs(*font, chars, LoadPngFile((folder / "evil_'name.png").string()), 1);
     EXPECT_FALSE(fs::exists(folder / "evil\n\"name.png"));
     EXPECT_EQ(BmFontFiles("/a/font.fnt").Png, "/a/font.png");
     // Only the file name is cleaned: the tab becomes an underscore and the quote an apostrophe,
